When a check of the pattern fill's work buffer fails, the output is hard to use. A difference in the DOS block chain or in the buffer's address appears as raw object bytes, and a difference in the interrupt vector table is usually cut off before the vector that changed. The setup that uses up DOS memory can also stop early, and the test carries on regardless. Failures should give blocks, addresses and vectors in readable form, and a setup that cannot use up DOS memory, or a block that cannot be given back, should be reported as such.

These tests check memory bookkeeping as well as pixels: which DOS blocks exist, where the work buffer lies and whether the interrupt vector table is untouched. The comparisons themselves are right, but their failure output does not say what went wrong. The cause is that the compared values are plain structs and long byte vectors, for which gtest has only a generic printer.

`DosMemory::Block` and `FarPtr` have an equality operator but no stream operator, so gtest falls back to dumping their bytes. Suppose the fill uses 2001h:0 where the save-buffer test expects 2001h:3. On a little-endian host the present output shows two 4-byte objects, one with bytes 00-00 01-20 and the other with 03-00 01-20. The reader has to know the field order and swap the bytes to see that the offset is wrong. A chain of blocks is worse, because each element is six such bytes.

The comparison of `after` with `vectors` fails differently. Both hold 0x400 bytes, and gtest prints only the first 32 elements of a container before an ellipsis. Those 32 bytes are vectors 0 to 7. If vector 21h changed, the difference would lie at byte 132, and the two printed lists would look the same. The check would fail correctly without showing what it found.

`ExhaustDosMemory` has a gap of its own. It asks DOS for its largest block and takes it, up to 64 times, then falls out of the loop without a word. With 70 free blocks of sufficient size, the present lines take 64 and return as if memory were used up. The fill could then still borrow its work buffer from DOS, and the test would fail later on a symptom that points at the fill instead of the setup.

The `ASSERT_FALSE` inside that helper has a related limit. A fatal assertion returns only from the function it stands in, so the test body carries on after it with DOS memory still available. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where its precondition is missing. The fixture owns its machine through a `unique_ptr`, so blocks still held at that moment go away with it.

For the limit itself I check `hog.size()` after the query and before the next allocation, inside an open loop. A failure placed after the old loop would be simpler, but it would be wrong for exactly 64 free blocks: the old loop takes the last one and ends without asking again. In the new order the 65th query sees fewer than 0x97 paragraphs and returns normally. With 70 blocks, the same query still gets an offer, `hog.size()` is 64, and the assertion reports how much DOS still has. The loop cannot run forever, because every pass returns, fails or adds one entry to `hog`.

For the readable text I add three small functions ahead of the fixture: `AddressText` for a far pointer, `ChainText` for a list of blocks and `ChangedVectors` for two copies of the vector table. They build on `Machine::Hex`, which writes numbers the way the PC's documentation does, so a segment in a message should look like a segment in the comments of the platform code. An empty list of blocks is described as a damaged chain, because that is what `Blocks()` documents an empty result to mean.

The alternative would be to teach gtest to print these types through `PrintTo` or a stream operator. gtest finds such functions by argument-dependent lookup, so they would have to live in namespace `velmor`, beside the types. Defined in this one test file, they would make the printer for `FarPtr` differ between translation units of the same test program, which breaks the one-definition rule. Messages attached to the individual checks avoid that and stay local.

I keep each existing comparison on its original values and only stream text after it. Comparing the descriptions instead would also give readable output, but the check would then rest on the formatting code being free of mistakes. gtest evaluates the streamed part only when the assertion fails, so passing runs do not build these strings. The block chain is read once into `blocksAfter`, so the message describes the same chain that was compared.

`ChangedVectors` walks the table in steps of four bytes, puts the offset word and the segment word together, and skips entries that are equal. Take the case where a fill wrongly writes the record 38, 300, 169 to 0000:0000. The first bytes become 26 00 2C 01 A9 00, so the message lists vector 0 as having become segment 12Ch, offset 26h, and vector 1 as having a new offset of A9h. For the vector 21h example, the output is one line with the old and the new address, however far into the table the entry lies.

`ReleaseDosMemory` ignores the result of INT 21h function 49h today. DOS reports a block it does not recognise with carry set and error 9 in AX, which here would mean that the list of held blocks and the chain no longer agree. I check carry with `EXPECT_FALSE` and name the segment and the error. A non-fatal check suits this place, because the loop should still try to release the remaining blocks and clear `hog`.

What needs pinning down is that the tests still pass with the program as it stands. Only two conditions are new: at most 64 blocks are needed to use up memory, and every held block can be released. A freshly booted machine probably has only a handful of free blocks, so the limit is far away, and a release of a block that DOS itself handed out clears carry. The messages are best confirmed by changing an expected value for a moment and reading the result.

@@ -19,21 +19,64 @@
 
 using Pattern = std::array<std::uint8_t, 8>;
 
+// Texts for the failure messages: gtest shows these types as bare bytes.
+std::string AddressText(FarPtr at) {
+    return Machine::Hex(at.segment) + ":" + Machine::Hex(at.offset);
+}
+
+// One line for each block of the chain.
+std::string ChainText(const std::vector<DosMemory::Block>& blocks) {
+    if (blocks.empty()) return " a damaged chain";
+    std::string text;
+    for (const DosMemory::Block& block : blocks) {
+        text += "\n  " + Machine::Hex(block.segment) + ": " +
+                Machine::Hex(block.sizeParagraphs) + " paragraphs, ";
+        text += block.owner == DosMemory::FreeOwner ? std::string("free")
+                                                    : "owner " + Machine::Hex(block.owner);
+    }
+    return text;
+}
+
+// One line for each interrupt vector that differs between two copies of the table.
+std::string ChangedVectors(const std::vector<std::uint8_t>& before,
+                           const std::vector<std::uint8_t>& after) {
+    const auto vectorAt = [](const std::vector<std::uint8_t>& table, std::size_t at) {
+        return FarPtr{static_cast<std::uint16_t>(table[at] | (table[at + 1] << 8)),
+                      static_cast<std::uint16_t>(table[at + 2] | (table[at + 3] << 8))};
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 3 < before.size(); at += 4) {
+        const FarPtr was = vectorAt(before, at);
+        const FarPtr now = vectorAt(after, at);
+        if (was == now) continue;
+        text += "\n  vector " + Machine::Hex(static_cast<unsigned>(at / 4)) + ": " +
+                AddressText(was) + " became " + AddressText(now);
+    }
+    return text;
+}
+
 class SeedFillPatternTest : public SeedFillScreen {
 protected:
     FarPtr Put(const Pattern& pattern) { return arena->Put(pattern); }
 
-    // Takes every DOS block of the work buffer's size or more.
+    // Takes every DOS block of the work buffer's size or more. Fails when DOS
+    // refuses a block it offered or still offers one after 64.
     void ExhaustDosMemory() {
-        for (int i = 0; i < 64; ++i) {
+        for (;;) {
             Registers regs;
             regs.ax = 0x4800;
             regs.bx = 0xFFFF;
             machine->Interrupt(0x21, regs);
-            if (regs.bx < 0x97) return;
+            const std::uint16_t largest = regs.bx;
+            if (largest < 0x97) return;
+            ASSERT_LT(hog.size(), 64u)
+                << "DOS still offers " << Machine::Hex(largest)
+                << " paragraphs:" << ChainText(machine->dos().arena().Blocks());
             regs.ax = 0x4800;
             machine->Interrupt(0x21, regs);
-            ASSERT_FALSE(regs.Carry());
+            ASSERT_FALSE(regs.Carry())
+                << "DOS refused the " << Machine::Hex(largest) << " paragraphs it offered, error "
+                << Machine::Hex(regs.ax) << ":" << ChainText(machine->dos().arena().Blocks());
             hog.push_back(regs.ax);
         }
     }
@@ -43,6 +86,8 @@
             regs.ax = 0x4900;
             regs.es = segment;
             machine->Interrupt(0x21, regs);
+            EXPECT_FALSE(regs.Carry()) << "DOS did not take back block " << Machine::Hex(segment)
+                                       << ", error " << Machine::Hex(regs.ax);
         }
         hog.clear();
     }
@@ -119,7 +164,9 @@
     Show(Box());
     Fill(PatternFillArea, 150, 100, Put(Pattern{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
-    EXPECT_EQ(machine->dos().arena().Blocks(), blocks);
+    const auto blocksAfter = machine->dos().arena().Blocks();
+    EXPECT_EQ(blocksAfter, blocks) << "before the fill:" << ChainText(blocks)
+                                   << "\nafter it:" << ChainText(blocksAfter);
     EXPECT_EQ(State().fill.spanBufferOwned, 0);
     for (int i = 0; i < 2416; ++i) ASSERT_EQ(memory().Read8(saveBuffer.Advanced(i)), 0x5A) << i;
     // The same block again holds the record the fill kept there.
@@ -135,7 +182,7 @@
 TEST_F(SeedFillPatternTest, SaveBufferServesWhenDosHasNoMemory) {
     FarPtr saveBuffer = arena->Alloc(2432);
     SetSaveBuffer(FarPtr{0x13, saveBuffer.segment});  // normalised to segment + 1, offset 3
-    ExhaustDosMemory();
+    ASSERT_NO_FATAL_FAILURE(ExhaustDosMemory());
     const auto blocks = machine->dos().arena().Blocks();
     const Pattern pattern{0x80, 0x41, 0x22, 0x14, 0x08, 0xFF, 0x00, 0xAA};
 
@@ -143,16 +190,20 @@
     Fill(PatternFillPaperArea, 150, 100, Put(pattern));
 
     EXPECT_EQ(Differences(PatternedBox(pattern)), "");
-    EXPECT_EQ(machine->dos().arena().Blocks(), blocks);
-    EXPECT_EQ(State().fill.spanBuffer,
-              (FarPtr{3, static_cast<std::uint16_t>(saveBuffer.segment + 1)}));
+    const auto blocksAfter = machine->dos().arena().Blocks();
+    EXPECT_EQ(blocksAfter, blocks) << "before the fill:" << ChainText(blocks)
+                                   << "\nafter it:" << ChainText(blocksAfter);
+    const FarPtr normalised{3, static_cast<std::uint16_t>(saveBuffer.segment + 1)};
+    EXPECT_EQ(State().fill.spanBuffer, normalised)
+        << "the fill used " << AddressText(State().fill.spanBuffer) << ", not "
+        << AddressText(normalised);
     EXPECT_EQ(RecordAt(FarPtr{0x13, saveBuffer.segment}), BottomRowRecord);
     EXPECT_EQ(Beeps(), 0u);
     ReleaseDosMemory();
 }
 
 TEST_F(SeedFillPatternTest, WithoutDosMemoryOrSaveBufferNothingIsRecorded) {
-    ExhaustDosMemory();
+    ASSERT_NO_FATAL_FAILURE(ExhaustDosMemory());
     std::vector<std::uint8_t> vectors(0x400), after(0x400);
     memory().ReadBlock(FarPtr{0, 0}, vectors);
 
@@ -160,7 +211,7 @@
     Fill(PatternFillArea, 150, 100, Put(Pattern{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
     memory().ReadBlock(FarPtr{0, 0}, after);
-    EXPECT_EQ(after, vectors);
+    EXPECT_EQ(after, vectors) << "changed by the fill:" << ChangedVectors(vectors, after);
     EXPECT_EQ(Beeps(), 1u);
     Picture expected = Box();
     expected.Rect(38, 24, 300, 168, 11);
